The `colors` value of a band comment accepts only parenthesised decimal triples such as `(255,0,0)`. A template author who writes `#FFEEAA` or `silver` gets the rest of the list rejected, although these are the usual ways to write a colour. Please let the list also take `#RRGGBB`, the short `#RGB`, and the 17 CSS 2.1 colour names plus `grey`, in any letter case and mixed freely with triples. Triples must read as they do now, and an unreadable word must still be reported together with the text after it.

`VYXParseColors` reads a list of colours into `0x00RRGGBB` values. It skips commas and blanks, then demands that the next character is "(" and that a ")" follows somewhere later. If either condition fails, it copies everything from that position into `bad` and returns false. There is no other way into an entry, so a hexadecimal colour or a colour name is refused at its first character.

That is a real limitation for someone writing a template. The value is typed by hand into a comment, and colours are usually copied from a style sheet or a colour picker, where they appear as `#FFEEAA`, or remembered as words like `silver`. Converting them to decimal triples by hand is tedious and easy to get wrong, and nothing in the target representation requires it. A hexadecimal colour is already the number that the function stores.

Take `#FFEEAA, (255,255,255)`. Today the first character is "#", the test `text[i] != u'('` succeeds, `bad` receives the whole string, and `colors` stays empty, even though the second entry is perfectly good. With the new behaviour the first entry gives 0xFFEEAA, the second gives 0xFFFFFF, and the function returns true.

A second input shows the failure side: `(255,0,0) Silver #12`. Today `colors` holds 0xFF0000 and `bad` is `Silver #12`. Afterwards `colors` holds 0xFF0000 and 0xC0C0C0, and `bad` is `#12`, because a "#" with two digits is neither of the two supported lengths. The convention that `colors` keeps the entries read before the bad one still holds.

I handle the new forms in a branch of their own, taken when the entry does not start with "(". The branch collects a word, converts it, stores the colour and continues the loop. The code for triples then runs only for entries that do start with "(", and its component loop needs no change. Missing components therefore stay 0, and a triple with a bad component still reports just that entry. Extracting the triple code into a helper as well would look more symmetrical, but it would move working code without any gain for the user.

The end of a word needs a clear rule. The separators are already blanks and commas, so a word stops at either of them. I also let it stop at "(", because two triples may already stand side by side without a separator: after a ")" the loop simply starts on the next entry. Hence `red(0,0,255)` gives two colours. By the same rule `rgb(1,2,3)` yields the word `rgb`, which is not a colour name, so it fails with the whole text in `bad`, exactly as it does today.

A word branch could loop forever if it ever consumed nothing, so I check that case. When the branch is entered, the separators have been skipped and the character is not "(", so none of the three stopping characters is at position `i`. The word therefore has at least one character, and `i` always moves forward.

For an unreadable word I keep reporting the whole rest of the text, not just the word. Reporting only the word would arguably be tidier, but the present code gives the rest for anything that does not open with "(", and the caller in the template reader probably puts `bad` into a warning. Someone who writes an unknown name should get the same text as before. The reported text differs only when an entry before the faulty one used to be refused and is now understood.

Hexadecimal reading is strict about length: four characters including "#", or seven. In the short form each digit is doubled, as CSS does, so `#F80` becomes 0xFF8800. I multiply the digit by 0x11 and shift by eight bits, while the long form shifts by four. Digits are checked one by one in either case, so `#GG0000` fails. I don't use `VYXParseInteger` here, since it goes through `VYXReadFieldText` with a decimal field type in mind and is no natural fit for base sixteen. A small digit function is clearer.

For the names I want a table in the same style as the keyword tables: lower case, ascending, found by binary search. `Lookup` already does the right things, namely ASCII lowering and an exact match only, but its signature is tied to `TVYXReportParam`. A colour has no parameter type or id, so squeezing colours into that struct would be misleading. Instead I make the row type a template parameter of `Lookup` and `Sorted`. Both only use the `Keyword` member in their comparisons, and the existing calls deduce the row type without any change.

The choice of names is deliberately limited to the seventeen of CSS 2.1, with `grey` as a second spelling of `gray`. The full list of extended CSS names is far longer, and anyone who needs a particular shade can now write it in hexadecimal. The one trap in the order is that `green` sorts between `gray` and `grey`. CSS `green` is 0x008000, not full green, which is called `lime`.

Since binary search silently misses entries in an unsorted table, the colour table must be covered by the same check as the others. `VYXReportTablesSorted` therefore includes it, and the test that expects this function to return true guards it automatically. The comment above the field switches says that all three tables are checked; that becomes four. The comment inside the loop, which says that each entry must open with "(", also has to describe the new rule, and I put the accepted forms above the function.

`VYXColorsText` does not need to change. It works on the stored numbers and writes decimal triples, so a list given as `#0A14FF` comes back as `(10,20,255)`, and `VYXParseColors` reads that to the same value. The original spelling is not kept in the vector, and no caller I know of needs it from there.

Tests should pin down a mixed list such as `#FFEEAA, Silver (7)`, giving 0xFFEEAA, 0xC0C0C0 and 0x070000. They should also cover the doubled digits of `#F80`, both spellings of grey, and mixed letter case. On the failing side, `#12`, `#GG0000` and an unknown word after a valid entry should each return false with the rest of the text in `bad`, and `(1,2,3,4)` should still report only that entry.

@@ -36,7 +36,7 @@
 }};
 
 // Field switch keywords, lower case and in ascending order so that Lookup's binary search finds
-// them; VYXReportTablesSorted checks all three tables.
+// them; VYXReportTablesSorted checks all four tables.
 constexpr std::array<TVYXReportParam, 21> cFieldParams = {{
     {u"bold", arptString, arpiBold},
     {u"color", arptString, arpiColor},
@@ -72,26 +72,98 @@
     {u"rgb", arptUnknown, arpiRGB},
 }};
 
-template <std::size_t N>
-const TVYXReportParam* Lookup(const std::array<TVYXReportParam, N>& table, std::u16string_view name)
+struct TColorName {
+    std::u16string_view Keyword;  // lower case
+    std::uint32_t Color;          // 0x00RRGGBB
+};
+
+// The color names of CSS 2.1, with "grey" as a second spelling of "gray"; in ascending order like
+// the tables above.
+constexpr std::array<TColorName, 18> cColorNames = {{
+    {u"aqua", 0x00FFFF},
+    {u"black", 0x000000},
+    {u"blue", 0x0000FF},
+    {u"fuchsia", 0xFF00FF},
+    {u"gray", 0x808080},
+    {u"green", 0x008000},
+    {u"grey", 0x808080},
+    {u"lime", 0x00FF00},
+    {u"maroon", 0x800000},
+    {u"navy", 0x000080},
+    {u"olive", 0x808000},
+    {u"orange", 0xFFA500},
+    {u"purple", 0x800080},
+    {u"red", 0xFF0000},
+    {u"silver", 0xC0C0C0},
+    {u"teal", 0x008080},
+    {u"white", 0xFFFFFF},
+    {u"yellow", 0xFFFF00},
+}};
+
+// TRow is any table row with a lower-case Keyword: a parameter or a color name.
+template <typename TRow, std::size_t N>
+const TRow* Lookup(const std::array<TRow, N>& table, std::u16string_view name)
 {
     // Only ASCII letters are lowered; lower_bound then finds the first keyword not below the key,
     // and only an exact match counts: "FontSize" finds "fontsize", "font" finds nothing.
     const std::u16string lower = AsciiLower(name);
     const auto it = std::lower_bound(table.begin(), table.end(), lower,
-                                     [](const TVYXReportParam& p, const std::u16string& key) { return p.Keyword < key; });
+                                     [](const TRow& row, const std::u16string& key) { return row.Keyword < key; });
     return it != table.end() && it->Keyword == lower ? &*it : nullptr;
 }
 
-template <std::size_t N>
-bool Sorted(const std::array<TVYXReportParam, N>& table)
+template <typename TRow, std::size_t N>
+bool Sorted(const std::array<TRow, N>& table)
 {
     return std::is_sorted(table.begin(), table.end(),
-                          [](const TVYXReportParam& a, const TVYXReportParam& b) { return a.Keyword < b.Keyword; });
+                          [](const TRow& a, const TRow& b) { return a.Keyword < b.Keyword; });
 }
 
 // Space, tab and no-break space; CR and LF count as blanks only where VYXTrim adds them.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled ("#F80" is 0xFF8800); color is left untouched
+// on failure.
+bool ReadHexColor(std::u16string_view word, std::uint32_t& color)
+{
+    const bool isShort = word.size() == 4;
+    if ((!isShort && word.size() != 7) || word[0] != u'#')
+        return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const int digit = HexDigit(word[i]);
+        if (digit < 0)
+            return false;
+        const std::uint32_t d = static_cast<std::uint32_t>(digit);
+        value = isShort ? (value << 8 | d * 0x11) : (value << 4 | d);
+    }
+    color = value;
+    return true;
+}
+
+// Reads a color written as one word: hexadecimal, or a name of cColorNames in any case.
+bool ReadColorWord(std::u16string_view word, std::uint32_t& color)
+{
+    if (ReadHexColor(word, color))
+        return true;
+    const TColorName* named = Lookup(cColorNames, word);
+    if (!named)
+        return false;
+    color = named->Color;
+    return true;
+}
 }  // namespace
 
 std::u16string VYXTrim(std::u16string_view text)
@@ -109,7 +181,10 @@
 const TVYXReportParam* VYXFindBandParam(std::u16string_view name) { return Lookup(cBandParams, name); }
 const TVYXReportParam* VYXFindFieldParam(std::u16string_view name) { return Lookup(cFieldParams, name); }
 const TVYXReportParam* VYXFindReportFunction(std::u16string_view name) { return Lookup(cFunctions, name); }
-bool VYXReportTablesSorted() { return Sorted(cBandParams) && Sorted(cFieldParams) && Sorted(cFunctions); }
+bool VYXReportTablesSorted()
+{
+    return Sorted(cBandParams) && Sorted(cFieldParams) && Sorted(cFunctions) && Sorted(cColorNames);
+}
 
 std::vector<TVYXBandLine> VYXSplitBandComment(std::u16string_view text, bool& isBand)
 {
@@ -213,19 +288,37 @@
     return 0;
 }
 
+// An entry is a decimal triple "(r,g,b)", a hexadecimal color "#RRGGBB" or "#RGB", or a color name
+// such as "silver"; the forms can be mixed in one list: "#FFEEAA, Silver (7)" gives 0xFFEEAA,
+// 0xC0C0C0 and 0x070000.
 bool VYXParseColors(std::u16string_view text, std::vector<std::uint32_t>& colors, std::u16string& bad)
 {
     colors.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        // Entries may be parted by any mix of commas and blanks; each must open with "(" and have
-        // a ")" later, else bad takes the whole rest of the text.
+        // Entries may be parted by any mix of commas and blanks. One that opens with "(" must have
+        // a ")" later, any other must be a color word, else bad takes the whole rest of the text.
         while (i < text.size() && (IsBlank(text[i]) || text[i] == u','))
             ++i;
         if (i >= text.size())
             break;
+        if (text[i] != u'(') {
+            // A word ends at a separator or at the "(" of a triple that follows directly; it has
+            // at least one character here, so the loop always moves on.
+            std::size_t end = i;
+            while (end < text.size() && !IsBlank(text[end]) && text[end] != u',' && text[end] != u'(')
+                ++end;
+            std::uint32_t color = 0;
+            if (!ReadColorWord(text.substr(i, end - i), color)) {
+                bad = std::u16string(text.substr(i));
+                return false;
+            }
+            colors.push_back(color);
+            i = end;
+            continue;
+        }
         const std::size_t close = text.find(u')', i);
-        if (text[i] != u'(' || close == std::u16string_view::npos) {
+        if (close == std::u16string_view::npos) {
             // On failure colors keeps the entries parsed before the bad one.
             bad = std::u16string(text.substr(i));
             return false;
